The canvas growth checks in the drawn moves test are too weak. The only interval given to `grow_to_scale` starts at 0, so a result computed from the upper end instead of the width would still pass. `adjust_toplevel_windows` and `refatten_toplevels` are each tried with just one of the two top models. Nothing runs after `expand_canvas`, so a growth that sends its commands but does not keep the new inner area goes unnoticed. Please close these three gaps, and check growth separately from the moves and redraws, whose numbers depend on the old scale. Keep the existing expectations.

The present test puts its goals into a single `run` call and compares one long transcript. The growth goals sit at the end of that list, and the comment at the top explains why: `expand_canvas` changes the inner area on which the halved numbers before it depend. So the test already knows that a growth has a lasting effect, but it only avoids that effect by ordering. It never looks at it.

That is the most serious of the gaps. `expand_canvas(node00003, [0, 0, 100, 100])` is the last goal, and the expected text ends with the commands it sends: the region for v, the zoom in w and the redrawn border. If the engine computed those commands correctly but left the stored inner area at its old value, the transcript would be identical. The user would see the mistake at the next drag, when an item in w moves by half the distance it should.

The second gap is in the arithmetic of `grow_to_scale`. The one case grows 0 to 100 by 3/2 and expects -25.0 and 125.0. With a lower end of 0, the width of the interval and its upper end are the same number. A faulty rule that takes half the extra scale times the upper end also gives 25 at each side, so it passes.

An interval of 100 to 200 separates the two rules. Its width is 100, so growing by 3/2 adds 50, split as 25 at each end, and the answer is 75.0 and 225.0. The faulty rule would take 200 times one half, split it as 50 at each end, and answer 50.0 and 250.0. The present case stays beside the new one, because it covers a lower end that becomes negative.

The third gap concerns which window is addressed. The comment says that the window commands reach only the window whose top model is named, v for node00003 and w for node00001. Yet `adjust_toplevel_windows` is asked only about node00003 and `refatten_toplevels` only about node00001. A relation that always picked v, or always picked w, would satisfy its single case. Asking each relation about the other model as well, with different numbers, makes the choice of window observable: `ChangeRegion w 5 6 7 8` and `ChangeScale v 3`.

For the lasting effect I repeat moves of the same offset after the growth, because their expected numbers follow directly from the scale. While the scale in w is 0.5, an offset of [4, 2] for node00002 becomes 2.0 and 1.0 there. The asked region is widened to 200 across, which fills a box 200 wide, so the scale becomes 1 and the same offset must give 4.0 and 2.0 in w. In v the offset is 4.0 and 2.0 as well, since v shows the inner area at full size and the growth changes only its region. I use `move_text`, `shift_marked` and `move_display`, so that each of these relations has to read the new scale.

I also move node00003 itself with `move_group`. The scale of its inside should not matter there, because the whole box moves within w. The expected offset is 4.0 and 2.0 for both node00003 and node00002, the same as the comment above the moves test gives for the ungrown model. This catches a relation that wrongly applies the inner scale to the box that contains it.

The moves depend on the scale but not on where the inner area starts. `redisplay_border(node00003)` covers that part, since the border command carries both the offset 50.0 0.0 and the scale 100.0. Run as a later goal, it has to take both from what the growth stored. Its expected lines equal the border lines at the end of `expand_canvas`, which is exactly the point: the growth and a later redraw must agree.

I considered redrawing node00002 after the growth too. Its centre is at inner x 200, while the widened region runs from -50 to 150, so it would lie outside the area shown. How the drawing treats an item there is a separate question, and I do not want to settle it by accident in this test. The moves and the border are enough to show that the new area is kept.

The growth goals could stay in the long list with the follow-up goals appended. That would keep the dependence on order and make one very long string even longer, so a wrong line early on would blur the growth results. I prefer a second `TEST`. Each `run` call replays the fixture, so the second test starts from the ungrown model. The moves test then no longer needs a comment about order, only a pointer to why growth is kept apart.

Separating them should not change the present growth numbers. The comment above the moves test says that moves send commands without changing the stored centre, and the tag and redraw goals probably store nothing that a growth reads. Within the new test I keep the existing order of the growth goals, with `adjust_submodel_internals` still directly before `expand_canvas`, so the lines expected from that goal stay as they are. The new window cases come before the growth, and I expect them to send commands only, because the border expected after the present `ChangeScale w 2` shows the scale from the growth and not that 2.

The explanation of the widening, the zoom and the offset moves with the goals it describes, and it gains the reasons for the added cases. The opening comment of the file also has to mention that numbers are now checked after a growth. No helper or header needs to change, because the new test uses the same `run` function and the same fixture. What it pins down is that growth is centred on the interval, that each window command follows its model, and that later goals see the grown canvas.

@@ -1,6 +1,7 @@
 // Moving and redrawing drawn items and canvas growth end to end: the probe
 // answers each relation under its own name and arity, and the front end
-// sees the commands with each window's numbers.
+// sees the commands with each window's numbers, before a canvas has grown
+// and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +48,8 @@
 // shows only the inside. The moves send commands without changing the stored centre, so redisplay
 // still draws c around (200, 100).
 TEST(DrawnMovesFrontEnd, EachRelationAnswersUnderItsOwnNameAndSendsItsCommands) {
-    // Order matters here: expand_canvas comes last because it changes the inner area on which the
-    // halved numbers before it depend. The asked region is 100 by 100, but S's box is twice as
-    // wide as high, so the region is widened evenly to run from -50 to 150. That area of 200 now
-    // fills a box 200 wide, so the scale goes from 0.5 to 1, hence the zoom by 2.0, and inner x 0
-    // lands at 50 in w, hence the offset. In grow_to_scale, growing 0 to 100 by 3/2 adds 50, split
-    // as 25 at each end. The window commands reach only the window whose top model is named: v for
-    // node00003, w for node00001.
+    // Growing the canvas changes the inner area on which the halved numbers depend, so it has a
+    // test of its own below.
     EXPECT_EQ(run({"move_text(node00002, [4, 2])",
                    "shift_marked(node00002, [4, 2])",
                    "move_display(node00002, [4, 2])",
@@ -66,12 +62,7 @@
                    "reroute_display(node00002)",
                    "make_links_follow(node00002)",
                    "redisplay(node00002)",
-                   "redisplay_border(node00003)",
-                   "grow_to_scale(0, 100, 3/2, L, H)",
-                   "adjust_toplevel_windows(node00003, [1, 2, 3, 4])",
-                   "refatten_toplevels(node00001, 2)",
-                   "adjust_submodel_internals(node00003)",
-                   "expand_canvas(node00003, [0, 0, 100, 100])"}),
+                   "redisplay_border(node00003)"}),
               "  MoveText w node00002 { 2.0  1.0}\n"
               "  MoveText v node00002 { 4.0  2.0}\n"
               "exit\n"
@@ -109,11 +100,40 @@
               "  w delete node00003\n"
               "  PutRoundedRect w 0.0 0.0 200.0 100.0 1 100.0 clear none none 0.0 0.0 white 50.0 normal node00003\n"
               "  PutText w { 0.0  0.0} submodel {node00003 fillable editable} 100.0 {{0}} normal { }\n"
-              "exit\n"
+              "exit\n");
+}
+
+// In grow_to_scale, growing an interval 100 wide by 3/2 adds 50, split as 25 at each end. The
+// second interval does not start at 0, so its width and its upper end differ. The window commands
+// reach only the window whose top model is named: v for node00003, w for node00001.
+//
+// In expand_canvas the asked region is 100 by 100, but S's box is twice as wide as high, so the
+// region is widened evenly to run from -50 to 150. That area of 200 now fills a box 200 wide, so
+// the scale goes from 0.5 to 1, hence the zoom by 2.0, and inner x 0 lands at 50 in w, hence the
+// offset. The goals after it show that the new area is kept.
+TEST(DrawnMovesFrontEnd, CanvasGrowthReachesItsWindowsAndHoldsForLaterGoals) {
+    EXPECT_EQ(run({"grow_to_scale(0, 100, 3/2, L, H)",
+                   "grow_to_scale(100, 200, 3/2, L, H)",
+                   "adjust_toplevel_windows(node00003, [1, 2, 3, 4])",
+                   "adjust_toplevel_windows(node00001, [5, 6, 7, 8])",
+                   "refatten_toplevels(node00001, 2)",
+                   "refatten_toplevels(node00003, 3)",
+                   "adjust_submodel_internals(node00003)",
+                   "expand_canvas(node00003, [0, 0, 100, 100])",
+                   "move_text(node00002, [4, 2])",
+                   "shift_marked(node00002, [4, 2])",
+                   "move_display(node00002, [4, 2])",
+                   "move_group([node00003], [4, 2])",
+                   "redisplay_border(node00003)"}),
               "exit L { -25.0} H { 125.0}\n"
+              "exit L { 75.0} H { 225.0}\n"
               "  ChangeRegion v 1 2 3 4\n"
               "exit\n"
+              "  ChangeRegion w 5 6 7 8\n"
+              "exit\n"
               "  ChangeScale w 2\n"
+              "exit\n"
+              "  ChangeScale v 3\n"
               "exit\n"
               "exit\n"
               // The region unrounded, the contents zoomed in w, the border redrawn.
@@ -122,6 +142,25 @@
               "  w delete node00003\n"
               "  PutRoundedRect w 0.0 0.0 200.0 100.0 1 100.0 clear none none 50.0 0.0 white 100.0 normal node00003\n"
               "  PutText w { 0.0  0.0} submodel {node00003 fillable editable} 100.0 {{0}} normal { }\n"
+              "exit\n"
+              // S's inside is now at full size in w too, so c moves there by the whole offset.
+              "  MoveText w node00002 { 4.0  2.0}\n"
+              "  MoveText v node00002 { 4.0  2.0}\n"
+              "exit\n"
+              "  MoveObj w /moving/ { 4.0  2.0}\n"
+              "  MoveObj v /moving/ { 4.0  2.0}\n"
+              "exit\n"
+              "  MoveObj w node00002 { 4.0  2.0}\n"
+              "  MoveObj v node00002 { 4.0  2.0}\n"
+              "exit\n"
+              // The scale of the inside does not matter when S itself moves.
+              "  MoveObj w node00003 { 4.0  2.0}\n"
+              "  MoveObj w node00002 { 4.0  2.0}\n"
+              "exit\n"
+              // The border as expand_canvas left it.
+              "  w delete node00003\n"
+              "  PutRoundedRect w 0.0 0.0 200.0 100.0 1 100.0 clear none none 50.0 0.0 white 100.0 normal node00003\n"
+              "  PutText w { 0.0  0.0} submodel {node00003 fillable editable} 100.0 {{0}} normal { }\n"
               "exit\n");
 }
 
